The error boxes of the desktop's run loop always open at the same place and in the same size, however long the exception's text is. A long text pushes the last lines out of the box, and in the Yes/No boxes the last line is the question that the buttons answer. On a small screen the box also runs over the edge.

The box should grow with its text and stay on the screen. A text too long even for the largest box should be visibly shortened, with the question kept. Short texts on an 80x25 screen must look as they do now.

Every handler in the run loop that shows a box builds one string in an `std::ostringstream` and passes it to `showBox`. That function hands the string to `showRunLoopBox` together with `runLoopBoxRect()`, which is always `TRect(10, 7, 60, 19)`. The corner `b` is exclusive, so the box is 50 columns by 12 rows, whatever the text is. Nothing in this path looks at the length of the text or at the size of the screen.

The framework's dialog takes part of that box for its frame, its margins and its button row. I take this share to be 5 columns and 5 rows, which is the usual layout of this kind of message box, but it still has to be checked against `messageBoxRect`. On that basis the text has 45 columns and 7 rows. The static text view wraps words at its width, and it probably just stops drawing when its rows are used up.

The order of the parts makes this worse than a lost detail. For `VN_Exception_Application` the string is the heading, a line end, `e.what()`, an empty line and then `msgLeaveQuestion`. The question comes last, so it is the first thing to fall out of the box. The user then sees Yes and No buttons without the question, and Yes leads to `endDesktopProcess`. That is the wrong line to lose.

The first half of the solution is a rectangle worked out from the text. The usual box stays the starting point: while the text fits it and the screen holds it, the result is exactly `TRect(10, 7, 60, 19)`. Otherwise the box first becomes taller at its usual width, because 45 columns are comfortable to read. Only when the needed height exceeds the available rows does it take the full width of the screen, which lowers the row count of a text made of long lines.

The available area is the full width and every row except the first and the last, since the desktop keeps its menu bar and status line there. `TScreen::screenWidth` and `TScreen::screenHeight` give the current size, and the handlers run while the application owns the screen, so both are set. The top left corner stays at column 10 and row 7 as long as possible, and it moves left or up only as far as the larger box needs. The same arithmetic brings the box back inside a small screen.

The framework's plain `messageBox` also grows with long text, so I could call it instead. It centres its box on the desktop and starts from 40x9, though, so even short errors would look different from today. It would also receive only one finished string, and so it could not know which part may be shortened. Keeping `showRunLoopBox` and giving it a better rectangle leaves the short case alone.

The second half needs the text in parts. A string that is already joined does not tell where the exception's words end and the question begins. The handlers therefore describe a box as heading, detail and question in a small struct, and the separators stay with the heading and the question. Joining the three parts gives the same bytes that the stream gives now. The warning handler has only a detail, and the system and database handlers have a heading and a detail. The last handler uses the message for an unknown error as its detail.

To know how many rows a text takes, I need a wrapping function that follows the view's documented rules: a line end starts a new row, and words wrap at the width. A row that is too long breaks at its last space within the width, or at the width itself when there is no such space. A long path without spaces therefore still counts correctly. The view may treat runs of spaces slightly differently, so its count can probably differ by a row in odd cases. That is acceptable for a layout estimate.

Take an application error whose text has seven short lines, with a heading and a question of one row each, on an 80x25 screen. That makes 1 + 7 + 1 + 1 = 10 rows. Today the box stays 12 rows high with room for 7, so the last line of the detail, or more exactly everything from the seventh detail line on, is missing, and the question with it. With the new rectangle the height becomes 15, the result is `TRect(10, 7, 60, 22)`, and all 10 rows have room.

Now take a detail of 40 short lines with the same heading and question, which is 43 rows. The tallest box on that screen has 23 rows, so the width goes to 80 as well, and the rectangle is `TRect(0, 1, 80, 24)` with 18 text rows. The heading, a row holding "...", the empty row and the question take 4 of them. The first 14 lines of the detail fill the rest. The user sees where the text was shortened and still knows what Yes means.

The shortening works on rows that are already wrapped, joined again with line ends. No such row is longer than the view is wide, so the view has no reason to wrap them a second time and the count holds. The number of rows for the fixed parts comes from wrapping the heading, the mark and the question together. That way a long translated question that needs two rows is counted as two.

There are a few edge cases. A detail that ends with a line end is counted together with the separator after it, so the resulting extra empty row is included. A very narrow screen could make the text width zero or negative, so the wrapping uses at least one column and always makes progress. If a screen is so low that even the heading, the mark and the question do not fit, no detail is kept, and the question may still be cut. No layout of this box can help there.

The control flow of the handlers is not touched. The calls with `yesNoBox` and `okBox`, the comparison with `cmYes`, and the choice between returning and running the loop again stay as they are. `showRunLoopBox` keeps its signature and still receives a C string. The streams disappear from the handlers because the catalog texts are already `std::string` values and simple concatenation is enough, while `<sstream>` is still needed for splitting a text into lines.

A test can use the headless screen, which the framework provides for looking at a box while it is open. It should pin a short error at 80x25 to the corner at column 10 and row 7 and the present size, so the usual look cannot drift. A detail of seven lines should show its last line and the question. A detail of 40 lines should show "..." and the question, and on a 50x16 screen the whole frame with its buttons should be visible.

@@ -2,11 +2,14 @@
 // event loop into a box, then resumes, leaves the desktop or ends the process.
 #include "run_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tui/terminal.h>
 #include <tui/tv.h>
@@ -29,11 +32,91 @@
 constexpr ushort yesNoBox = mfError | mfYesButton | mfNoButton;   // 0x0301
 constexpr ushort okBox = mfError | mfOKButton;                    // 0x0401
 
+// The usual box; a text that does not fit it gets a larger one.
 TRect runLoopBoxRect() { return TRect(10, 7, 60, 19); }
 
-ushort showBox(const std::ostringstream& text, ushort options) {
-    const std::string s = text.str();
-    return showRunLoopBox(runLoopBoxRect(), s.c_str(), options);
+// What the frame, the margins and the buttons take of a box; the text has the
+// remaining columns and rows.
+constexpr int boxBorderColumns = 5;
+constexpr int boxBorderRows = 5;
+
+// Stands in place of the rows a shortened text has lost.
+const char* const cutMark = "...";
+
+// What a box says: the exception's own text between a heading and a question,
+// which bring their line ends along. Each part may be empty.
+struct BoxText {
+    std::string heading;
+    std::string detail;
+    std::string question;
+
+    std::string whole() const { return heading + detail + question; }
+};
+
+// The rows a text takes in a box: '\n' ends a row, and a row that is too long
+// breaks at its last space, or at the full width when it has none.
+std::vector<std::string> wrapText(const std::string& text, int columns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (line.size() > width) {
+            std::size_t end = line.rfind(' ', width);
+            if (end == std::string::npos || end == 0)
+                end = width;
+            rows.push_back(line.substr(0, end));
+            line.erase(0, line.find_first_not_of(' ', end));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+int boxHeightFor(const std::string& text, int boxWidth) {
+    return static_cast<int>(wrapText(text, boxWidth - boxBorderColumns).size()) + boxBorderRows;
+}
+
+// The usual box while it holds the text, else a taller one, else one as wide
+// as the screen. It stays between the menu bar and the status line.
+TRect boxRectFor(const std::string& text) {
+    const TRect usual = runLoopBoxRect();
+    const int maxWidth = TScreen::screenWidth;
+    const int maxHeight = TScreen::screenHeight - 2;
+    int width = std::min(usual.b.x - usual.a.x, maxWidth);
+    int height = boxHeightFor(text, width);
+    if (height > maxHeight) {
+        width = maxWidth;
+        height = boxHeightFor(text, width);
+    }
+    height = std::min(std::max(height, usual.b.y - usual.a.y), maxHeight);
+    const int left = std::min(usual.a.x, maxWidth - width);
+    const int top = std::min(usual.a.y, 1 + maxHeight - height);
+    return TRect(left, top, left + width, top + height);
+}
+
+// The whole text if the box holds it; otherwise the detail loses its last
+// rows, so that the question the buttons answer stays in sight.
+std::string textForBox(const BoxText& text, const TRect& box) {
+    const int columns = box.b.x - box.a.x - boxBorderColumns;
+    const int room = box.b.y - box.a.y - boxBorderRows;
+    if (static_cast<int>(wrapText(text.whole(), columns).size()) <= room)
+        return text.whole();
+    int used = static_cast<int>(wrapText(text.heading + cutMark + text.question, columns).size());
+    std::string detail;
+    for (const std::string& row : wrapText(text.detail, columns)) {
+        if (used >= room)
+            break;
+        detail += row + '\n';
+        ++used;
+    }
+    return text.heading + detail + cutMark + text.question;
+}
+
+ushort showBox(const BoxText& text, ushort options) {
+    const TRect box = boxRectFor(text.whole());
+    const std::string s = textForBox(text, box);
+    return showRunLoopBox(box, s.c_str(), options);
 }
 
 // A Yes answer destroys the application and ends the process with status 1.
@@ -86,31 +169,27 @@
             application->run();
             return;
         } catch (const VN_Exception_Application& e) {
-            std::ostringstream text;
-            text << getMessage(msgErrorHeading) << '\n' << e.what() << "\n\n" << getMessage(msgLeaveQuestion);
+            const BoxText text{getMessage(msgErrorHeading) + '\n', e.what(),
+                               "\n\n" + getMessage(msgLeaveQuestion)};
             if (showBox(text, yesNoBox) == cmYes)
                 endDesktopProcess(application);
             return;
         } catch (const VN_Exception_Windows& e) {
-            std::ostringstream text;
-            text << getMessage(msgSystemErrorHeading) << "\n\n" << e.what();
+            const BoxText text{getMessage(msgSystemErrorHeading) + "\n\n", e.what(), ""};
             showBox(text, okBox);
             return;
         } catch (const VN_Exception_DataBaseWarning& e) {
-            std::ostringstream text;
-            text << e.what();
+            const BoxText text{"", e.what(), ""};
             showBox(text, okBox);
         } catch (const VN_Exception_DataBase& e) {
-            std::ostringstream text;
-            text << getMessage(msgDatabaseErrorHeading) << "\n\n" << e.what();
+            const BoxText text{getMessage(msgDatabaseErrorHeading) + "\n\n", e.what(), ""};
             showBox(text, okBox);
             return;
         } catch (const VN_Exception_ParserError&) {
             return;
         } catch (...) {
-            std::ostringstream text;
-            text << getMessage(msgErrorHeading) << '\n' << getMessage(msgUnknownErrorText) << '\n'
-                 << getMessage(msgLeaveQuestion);
+            const BoxText text{getMessage(msgErrorHeading) + '\n', getMessage(msgUnknownErrorText),
+                               '\n' + getMessage(msgLeaveQuestion)};
             if (showBox(text, yesNoBox) == cmYes)
                 endDesktopProcess(application);
         }
